Comics pages are meant to fill the screen, but each page takes its size and its crop from the view only once, when it is made. If the player resizes the window or changes the resolution while a page is up, the page keeps its old shape: a wider view shows bare strips at the sides, and a narrower one cuts off more of the picture than it should. Pages already on screen should go on filling the view and show the right part of the picture, also in the middle of a cross-fade. A scale or crop that a screen has set itself should be respected.

`CreateFrame` reads the orthographic size and the aspect from the camera of `VoGraphicsCore`, or from `Screen` when there is no camera. From these it sets `area->uvArea` and `area->size`, and then it returns the page. Both values are a snapshot of the view at that moment. Nothing in `CreateFrame` arranges for them to be worked out again, so a page is full-screen only for as long as the view stays as it was.

That matters because a story page stays up for a long time. The campaign screens switch to a page and then narrate over it until the player has read the lines, which leaves plenty of time to resize a window or toggle full screen. `Camera::aspect()` follows the screen unless someone sets it, so the view changes while the page does not.

Take a camera with orthographic size 384 on a 4:3 screen. The page is made 1024 by 768 units, with a crop that starts near x = 0.125 and is about 0.75 wide at full height. If the window becomes twice as wide as high and the orthographic size stays 384, the view is 1536 by 768. Today the page is still 1024 wide, so 256 units are bare on each side. The crop still belongs to the narrow screen, although the picture has more columns to show.

The opposite direction fails more quietly. A page made at aspect 2 is 1536 wide and shows about 0.888 of the picture's height. In a 4:3 view of the same height, the camera sees only the middle 1024 units of it. The sides are lost, as they must be on a narrower screen, but the rows cropped for the wide screen stay missing too, even though there is now no reason to hide them.

I move the measuring into one helper, `CurrentView`, which returns a `PageView` with the aspect, width and height. `CreateFrame` uses it for a new page with the same expressions as before, so a page starts with the same size and crop as today. Using the same helper later means that the first fit and every later fit cannot disagree about what the view is.

The following is done by a small component, `PageFitter`, that sits on the page's own object. I considered a routine on the screen instead, but routines stop when their owner's object is deactivated, and the page would then stay unfitted after the screen comes back. A component belongs to the page, simply resumes when the object is active again, and goes away when the page is destroyed. Neither `PageSwitch` nor a campaign's screen has to keep a list of pages.

I also considered `Screen::AddResolutionListener`. It reports a change of pixels, but a page depends on the camera, whose size or aspect can change on its own. The camera may also be adjusted by a listener of its own, and the order of the two would then decide whether the page sees the old or the new size. Comparing the view in `LateUpdate` avoids both questions, because it runs after every `Update` and before the frame is rendered. The price is one comparison per page per frame, and there are rarely more than two pages. `VoGraphicsCore::current()` is now asked each frame as well, so it still has to be checked that it is cheap when there is no core.

To resize a page I scale its transform and leave `size` alone. `size` goes into the quad's rectangle, and as far as I know the public interface of `VoBackgroundArea` offers nothing that rebuilds the quad after a change of `size`; `UpdateUV` covers only the texture coordinates. The rectangle is centred on the object, so a scale keeps the page centred. In the first example x is scaled by 1536 / 1024 = 1.5 and y by 1, and the crop becomes full width, starting near y = 0.056 with height 0.888. The page then covers all 1536 units.

The factor is relative: it multiplies the present local scale by the new view over the view last fitted. A screen that zooms a page to 1.2 therefore keeps its zoom after a resize. An absolute scale would have erased it. The cost is a tiny rounding error for each change, which cannot be seen on a page even after a long drag of the window edge. Returning from aspect 2 to 4:3 multiplies 1.5 by 1024 / 1536 and gives 1 again, within float precision.

The crop needs similar care, because `uvArea` is public and `CreateFrame` hands the page to its caller. I replace it only while it still equals `PageArea` of the aspect last fitted. The exact comparison is safe here, since the same function with the same argument gives the same floats. A crop that a screen has chosen itself stays, and such a page is only scaled to the new view. When the crop does change, `UpdateUV` writes it into the quad. If the page has not started and has no quad yet, that call does nothing, and the quad should be built from the new `uvArea` later.

A minimised window could report a view without width or height. Scaling to it would bring the page to zero, and the next factor would divide by zero. `PageView::empty` catches this, and because it is written as a negated comparison it also catches NaN. The fitter leaves the page and `fitted_` as they are until a real view returns, and then scales from the last good one. A page made while the view is empty has no size to scale from, so it stays as it is today; I accept that, because a camera normally has a height.

Cross-fades need no logic of their own. `PageSwitch` sets the old page's position to move it back, while the fitter changes only scale and crop, so the two do not interfere. Both pages carry a fitter, so a resize halfway through the fade reaches the page going out and the page coming in within the same frame. I note this where the old page is moved, since that is where a reader would wonder about it.

A test should make a page at 4:3, change the camera's aspect to 2, step one frame, and expect a local scale of about 1.5 by 1 and a `uvArea` equal to `PageArea(2)`, with `size` as it was. It should then go back and expect a scale close to 1. Further cases worth pinning are a resize during a fade with both pages checked, a caller's own scale and `uvArea` surviving a resize, and a step without any change leaving the transform at exactly 1.

@@ -3,13 +3,15 @@
  * starts PageSwitch, which makes a transparent page, waits until textures have loaded, moves the
  * current page back and raises the new one's opacity, then destroys the old page. currentFrame_
  * goes on naming the old page until the switch ends. Pages are held by Ref and looked up again
- * after a wait, because they can be destroyed while the routine is suspended.
+ * after a wait, because they can be destroyed while the routine is suspended. Every page carries a
+ * PageFitter, which keeps it filling the view when the window or the camera changes.
  */
 #include "shell/comics/comics_screen.h"
 
 #include <algorithm>
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -24,6 +26,27 @@
 
 namespace {
 
+// What a full-screen page has to fill: the view's shape, and its size in world units.
+struct PageView {
+    float aspect = 0;
+    float width = 0;
+    float height = 0;
+    bool operator==(const PageView&) const = default;
+    // Written as a negation so that a NaN counts as empty too.
+    bool empty() const { return !(width > 0 && height > 0); }
+};
+
+// The view of the graphics core's camera; without one, the screen at one unit a pixel.
+PageView CurrentView() {
+    const VoTech::VoGraphicsCore* core = VoTech::VoGraphicsCore::current();
+    const engine::Camera* camera = core ? core->view() : nullptr;
+    const float size = camera ? camera->orthographicSize() : static_cast<float>(engine::Screen::height()) * 0.5f;
+    const float aspect = camera ? camera->aspect()
+                                : static_cast<float>(engine::Screen::width()) /
+                                      static_cast<float>(std::max(1, engine::Screen::height()));
+    return {aspect, 2 * size * aspect, 2 * size};
+}
+
 // The time a page fade advances by in this frame: the frame time; when frames take no time (the game is
 // paused, or the clock stands), the real frame time, else a step that ends the fade in MaxPageFadeFrames.
 float FadeStep() {
@@ -34,6 +57,38 @@
     // forever.
     return ComicsScreen::PageFadeTime / ComicsScreen::MaxPageFadeFrames;
 }
+
+// Keeps a page filling the view after it is made. It sits on the page's own object and goes with it.
+class PageFitter final : public engine::Component {
+public:
+    // The page has to fit this view already.
+    void Follow(VoTech::VoBackgroundArea* page, const PageView& view) {
+        page_ = engine::Ref<VoTech::VoBackgroundArea>(page);
+        fitted_ = view;
+    }
+
+    // Runs after every Update, so a camera changed there is measured as it will be drawn.
+    void LateUpdate() override {
+        const PageView view = CurrentView();
+        // An empty view (a minimised window) is waited out: no scale could lead back from it.
+        if (view == fitted_ || view.empty() || fitted_.empty()) return;
+        VoTech::VoBackgroundArea* page = page_.get();
+        if (!page) return;
+        // The quad keeps its size and is scaled instead, on top of any scale the screen gave it.
+        const engine::Vec3 s = transform().localScale();
+        transform().SetLocalScale({s.x * view.width / fitted_.width, s.y * view.height / fitted_.height, s.z});
+        // A crop that the screen chose itself is left alone.
+        if (page->uvArea == ComicsScreen::PageArea(fitted_.aspect)) {
+            page->uvArea = ComicsScreen::PageArea(view.aspect);
+            page->UpdateUV();
+        }
+        fitted_ = view;
+    }
+
+private:
+    engine::Ref<VoTech::VoBackgroundArea> page_;
+    PageView fitted_;  // the view that the page's scale and crop were last worked out for
+};
 
 }  // namespace
 
@@ -46,7 +101,8 @@
 
 // Returns the visible part in 0..1 page coordinates, centred on the cropped axis. A 4:3 screen
 // gives r of about 0.75, so x starts near 0.125 with width 0.75 and full height; an aspect of 2
-// gives r of about 1.126, so y starts near 0.056 with height 0.888.
+// gives r of about 1.126, so y starts near 0.056 with height 0.888. PageFitter recognises an
+// untouched crop by calling this again, so equal aspects must give equal areas.
 engine::Rect ComicsScreen::PageArea(float aspect) {
     const float r = aspect / PageAspect;
     if (r > 1) return {0, (1 - 1 / r) * 0.5f, 1, 1 / r};
@@ -57,15 +113,11 @@
     engine::Object* image = engine::Object::Create("Image", object());
     image->transform().SetPosition({0, 0, z});
     auto* area = image->AddComponent<VoTech::VoBackgroundArea>();
-    const VoTech::VoGraphicsCore* core = VoTech::VoGraphicsCore::current();
-    const engine::Camera* camera = core ? core->view() : nullptr;
-    const float size = camera ? camera->orthographicSize() : static_cast<float>(engine::Screen::height()) * 0.5f;
-    const float aspect = camera ? camera->aspect()
-                                : static_cast<float>(engine::Screen::width()) /
-                                      static_cast<float>(std::max(1, engine::Screen::height()));
-    area->uvArea = PageArea(aspect);
-    area->size = {2 * size * aspect, 2 * size};
+    const PageView view = CurrentView();
+    area->uvArea = PageArea(view.aspect);
+    area->size = {view.width, view.height};
     area->RequireUnload();
+    image->AddComponent<PageFitter>()->Follow(area, view);
     return area;
 }
 
@@ -110,7 +162,8 @@
         co_return;
     }
     const engine::Vec3 p = old->transform().position();
-    // Puts the old page behind the new one: a page standing at depth 100 goes to 110.
+    // Puts the old page behind the new one: a page standing at depth 100 goes to 110. Only the
+    // position is set here; scale and crop are left to each page's PageFitter, also during the fade.
     old->transform().SetPosition({p.x, p.y, p.z + PageStepBack});
     // The test is for exactly 1, so the end of the fade relies on SetOpacity holding at 1 when a
     // step overshoots. A page destroyed meanwhile also ends the loop.
